The tests for the save question and for the information dialog end those dialogs only through their buttons. Pressing Escape goes unchecked there, although on the save question it must count as Cancel and never as Discard, or a user could lose a changed design. Please cover Escape for both dialogs. For the information dialog, also check that neither caller action runs and that the caller gets its grid back intact.

The save question can give three answers: IDOK, IDNO and IDCANCEL. The cases before the plain notice compare the result of the run with c.button, so they prove that a clicked button gives its own answer. They say nothing about a user who presses Escape without clicking anything. That path matters most on this box, because IDNO means that the changes are thrown away. The information dialog has a similar gap: the printed and written counters are compared according to which button was clicked, and the grid is checked after that click, but not after a dismissal.

DoModal promises IDCANCEL after Cancel, Escape or closing, so the expected result is already settled and the program needs no change. A general test that runs over all the dialogs probably covers the returned value of Escape and the preset members. However, it is unlikely to know about the Discard answer, the two caller actions or a lent grid. I therefore prefer to put these checks beside the ones that already deal with those things.

I call reject() on the window, which ends a dialog the way Escape does. Clicking IDCANCEL would not do: on the save question it would only repeat a button click, and the information dialog has no Cancel button to click. Another option is to add Escape as one more value in the existing loops, but both loops pass a control id to the click and reuse it in their expectations. A made-up id would need a branch in each loop, so a short separate run after each loop is easier to read.

Take a regression in which Escape on the save question returns IDNO, which is 7. The present checks here still pass, since none of them sends Escape. With the new check, 7 is compared with IDCANCEL, which is 2, and the test fails. For the information dialog, suppose that dismissal ran onTextFile once. The present counters only follow button clicks and would not notice, whereas the new actions counter would be 1 instead of the expected 0. A single counter is enough for both callbacks, because neither of them may run.

The information dialog's run lends the same grid that the loop has used, so it also shows that the grid can be lent once more. While the window is up, I check that the table's parent is the dialog's window; otherwise the later IsAttached check could pass without the grid ever having been lent. Afterwards the grid must be detached and cell (1, 0) must still read B12. The run on the save question needs its own names for the box and the ShownDialog, because the notice that follows declares notice and shown in the same scope. The existing checks keep their expectations.

@@ -281,6 +281,18 @@
                             }),
                   c.button);
     }
+    // Escape answers the question as Cancel does, never as Discard: a user who backs out of the
+    // question keeps the changes.
+    CDlgMessageBox question;
+    question.message = LoadText(2272).arg("garden.pv2");
+    question.buttons = CDlgMessageBox::Buttons::SaveDiscardCancel;
+    ShownDialog escaped;
+    EXPECT_EQ(escaped.Run(question,
+                          [](CDialog& d) {
+                              EXPECT_TRUE(d.GetDlgItem(IDNO)->isVisible());
+                              d.Window()->reject();
+                          }),
+              IDCANCEL);
     // The other boxes have no No of their own.
     CDlgMessageBox notice;
     notice.message = LoadText(500);
@@ -332,4 +344,21 @@
         EXPECT_FALSE(grid.IsAttached()) << "the grid goes back to its owner";
         EXPECT_EQ(grid.GetItemText(1, 0), "B12");
     }
-}
+    // Escape closes the dialog too, though it has no Cancel button: neither action runs, and the
+    // grid goes back to its owner all the same.
+    int actions = 0;
+    CInfoPav dismissed;
+    dismissed.grid = &grid;
+    dismissed.onPrint = [&] { ++actions; };
+    dismissed.onTextFile = [&] { ++actions; };
+    ShownDialog escaped;
+    EXPECT_EQ(escaped.Run(dismissed,
+                          [&](CDialog& d) {
+                              EXPECT_EQ(grid.Table()->parentWidget(), d.Window());
+                              d.Window()->reject();
+                          }),
+              IDCANCEL);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(grid.IsAttached());
+    EXPECT_EQ(grid.GetItemText(1, 0), "B12");
+}
